What a trace says about the drive's settings is spelled out several times over. The five pins are listed for the header, again to see whether one changed, and again for the event text. The served folder's path is worked out separately for the header and for the events, and each noted setting needs its own hand-written comparison. A slip in one of these would leave a change out of the trace or tell it differently from the header. State each noted setting once, and let header and events agree on pins and folder. Header contents, event texts and event order must stay as they are.

A trace describes the drive's settings in two ways. `traceHeader` fills the header when a recording starts, and `recordSettingChanges` adds a `Setting` event for whatever differs later. Both speak about the same settings, but they share no code. The header copies the pins and works out the folder by itself, while `recordSettingChanges` holds a chain of `if` statements that compares fields and writes a key and a value.

The pins show the cost best. Their order stands in the brace list assigned to `header.pins`, the five fields are named again in a condition with five comparisons, and the order is repeated in the chain of `arg` calls. A comment says that the event follows the header's order, but nothing enforces it. If somebody swaps two pins in one place, the trace still looks well formed and is simply wrong. If somebody forgets one comparison, a change of that pin goes unnoted.

The folder has the same weakness. `QDir(...).absolutePath()` is applied to the current image directory once for the header, and then twice more for the event: once in the comparison and once for the name. The reason for making the path absolute is written beside the header, while the reason for comparing absolute paths is written beside the event. These are two halves of one rule, so I want one function to carry it.

My plan is to describe the noted settings once, as a list made from an `AppSettings` and the write-protect switch. `tracedSettings` returns one `TracedSetting` per key, in the order in which the events are written today: device, pins, filters, show-directories, browse-whole-file-system, writable-images, write-protected and folder. `recordSettingChanges` then builds this list for the earlier state and for the present one, and writes an event where the two entries differ. A further setting then needs one more line in `tracedSettings`, and its comparison comes with it.

An entry needs more than a key and a value because of the folder. Its event tells only the last path component, yet the decision is made on the whole absolute path. Suppose the folder changes from `/srv/disks/games` to `/mnt/games`. The present code sees two different absolute paths and writes "folder games". If I compared the told values, both would be "games" and the event would vanish. So `TracedSetting` has a separate `compared` field, which holds the absolute path for the folder and the value itself for the other settings. The path is used for the comparison only, so the trace still learns no more than the folder's name.

Comparing text instead of the typed fields is safe here. Two unsigned numbers have the same decimal text exactly when they are equal, "yes" and "no" distinguish the two states of a switch, and five decimal numbers joined by single spaces cannot be confused with five others. The filters are a `QString` already, so their comparison does not change at all.

As an example, take the default pins 5, 4, 3, 7 and 2 and change the ATN pin to 6. Today the first comparison in the condition is true, and the event reads "pins 6 4 3 7 2". With the list, the earlier entry compares as "5 4 3 7 2" and the present one as "6 4 3 7 2", so the same event is written. A device number that goes from 8 to 9 gives "device 9" either way. Changing an image directory from `/srv/disks` to `/srv/disks/` gives no event either way, because both spellings have the same absolute path.

I considered comparing two `Trace::Header` values instead, since the header already holds most of these settings. It does not fit, because the header has only the folder's own name, so the move from `/srv/disks/games` to `/mnt/games` would be lost. Filling a second header for the earlier state would also mean splitting `traceHeader`, which is a public member that reads the drive's present state. A table of pointers to members is no better. The fields have several types, five of them form one event, and the write-protect switch is not in `AppSettings`.

The header keeps its typed fields, so I do not feed it from the text list. It shares the two parts that were derived twice. `tracedPins` gives the pins to the header and to the event, and `servedRoot` and `folderNameOf` give the folder to both. I build the pins with `<<`, because `Trace::Header` avoids a brace list for its own default pins on account of a GCC 12 complaint, and a shared helper should not invite that again.

The loop relies on both lists having the same keys at the same positions. That holds because `tracedSettings` adds its entries unconditionally, and I say so in a comment beside the loop. The check for a missing observer stays ahead of it, so neither list is built while nothing is recorded. With an observer present, a call builds two short lists of strings. Such calls come from a user changing settings, so I see no cost that matters.

Nothing changes for callers. The signature of `recordSettingChanges` stays, and the drive's call that passes the earlier settings with the current `m_writeProtected` still finds that entry equal and writes nothing for it. When the write-protect switch is the only difference, the other seven entries match and the one event is "write-protected yes" or "write-protected no". The helpers live in the unnamed namespace, so no header has to declare them.

A test should pin down the texts and their order. Changing every noted setting at once during a recording should give eight `Setting` events in the order above, with all five pins in theirs. Two folder cases deserve their own checks: another spelling of the same folder writes nothing, and a different folder with the same last name writes its event. It is also worth checking that the pins in a new trace's header match the order in a later "pins" event, since that agreement is the point of the work.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 // Describes the drive at the start of a trace and connects the recorder to the board link for as
@@ -15,6 +18,61 @@
 // made later go through recordSettingChanges, which adds them to the same trace as events. The
 // link's observer pointer is the switch between the two: while none is set, changes are not noted.
 const QString FAC_MAIN = QStringLiteral("MAIN");
+
+// A setting as an event of the trace tells it.
+struct TracedSetting
+{
+    QString key;
+    QString value;
+    // What decides whether the setting changed: the value itself, but the whole path for the folder.
+    QString compared;
+};
+
+// The pins in the order the header and a "pins" event list them.
+QList<unsigned int> tracedPins(const AppSettings& settings)
+{
+    return QList<unsigned int>() << settings.atnPin << settings.clockPin << settings.dataPin << settings.resetPin
+                                 << settings.srqInPin;
+}
+
+// Made absolute, so the last path component is a real folder name even when the setting is relative
+// or ends in a slash, and another spelling of the same folder is no change.
+QString servedRoot(const AppSettings& settings)
+{
+    return QDir(settings.imageDirectory).absolutePath();
+}
+
+// Only the folder's last name enters the trace.
+QString folderNameOf(const QString& root)
+{
+    return QFileInfo(root).fileName();
+}
+
+// The settings whose changes are noted, in the order their events are written. Every call gives the
+// same keys at the same places, whatever the values are.
+QList<TracedSetting> tracedSettings(const AppSettings& settings, bool writeProtected)
+{
+    QList<TracedSetting> traced;
+    const auto add = [&traced](const QString& key, const QString& value) {
+        traced.append(TracedSetting{key, value, value});
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    add(QStringLiteral("device"), QString::number(settings.deviceNumber));
+    // The pins are one setting: one changed pin writes all five.
+    QStringList pinNumbers;
+    const QList<unsigned int> pins = tracedPins(settings);
+    for (unsigned int pin : pins)
+        pinNumbers.append(QString::number(pin));
+    add(QStringLiteral("pins"), pinNumbers.join(QLatin1Char(' ')));
+    add(QStringLiteral("filters"), settings.imageFilters);
+    add(QStringLiteral("show-directories"), yesNo(settings.showDirectories));
+    add(QStringLiteral("browse-whole-file-system"), yesNo(settings.browseWholeFileSystem));
+    add(QStringLiteral("writable-images"), yesNo(settings.writableImages));
+    add(QStringLiteral("write-protected"), yesNo(writeProtected));
+    const QString root = servedRoot(settings);
+    traced.append(TracedSetting{QStringLiteral("folder"), folderNameOf(root), root});
+    return traced;
+}
 } // namespace
 
 Trace::Header Drive::traceHeader() const
@@ -24,16 +82,14 @@
     if (header.programVersion.isEmpty())
         header.programVersion = QStringLiteral(VELDRIN_VERSION);
     header.deviceNumber = m_settings.deviceNumber;
-    header.pins = {m_settings.atnPin, m_settings.clockPin, m_settings.dataPin, m_settings.resetPin, m_settings.srqInPin};
+    header.pins = tracedPins(m_settings);
     header.imageFilters = m_settings.imageFilters;
     header.showDirectories = m_settings.showDirectories;
     header.writeProtected = m_writeProtected;
     header.browseWholeFileSystem = m_settings.browseWholeFileSystem;
     header.writableImages = m_settings.writableImages;
-    // Made absolute first, so the last path component is a real folder name even when the setting
-    // is relative or ends in a slash.
-    const QString root = QDir(m_settings.imageDirectory).absolutePath();
-    header.folderName = QFileInfo(root).fileName();
+    const QString root = servedRoot(m_settings);
+    header.folderName = folderNameOf(root);
     // With the root /srv/disks, a current folder /srv/disks/games gives "games", while /srv gives
     // ".." and is told as "." below.
     const QString current = QDir(root).relativeFilePath(QDir::currentPath());
@@ -96,34 +152,13 @@
     TrafficObserver* observer = m_link.trafficObserver();
     if (!observer)
         return;
-    const auto note = [observer](const QString& key, const QString& value) {
+    const QList<TracedSetting> earlier = tracedSettings(before, writeProtectedBefore);
+    const QList<TracedSetting> present = tracedSettings(m_settings, m_writeProtected);
+    // Both lists hold the same keys at the same places, so entries are compared pair by pair.
+    for (int i = 0; i < present.size(); ++i) {
+        const TracedSetting& setting = present.at(i);
         // An event is the key, a space and the value, as in "device 9".
-        observer->linkEvent(Trace::EventKind::Setting, key + QLatin1Char(' ') + value);
-    };
-    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
-    if (m_settings.deviceNumber != before.deviceNumber)
-        note(QStringLiteral("device"), QString::number(m_settings.deviceNumber));
-    // One changed pin writes all five, in the order the header lists them.
-    if (m_settings.atnPin != before.atnPin || m_settings.clockPin != before.clockPin || m_settings.dataPin != before.dataPin
-        || m_settings.resetPin != before.resetPin || m_settings.srqInPin != before.srqInPin)
-        note(QStringLiteral("pins"), QStringLiteral("%1 %2 %3 %4 %5")
-                                         .arg(m_settings.atnPin)
-                                         .arg(m_settings.clockPin)
-                                         .arg(m_settings.dataPin)
-                                         .arg(m_settings.resetPin)
-                                         .arg(m_settings.srqInPin));
-    if (m_settings.imageFilters != before.imageFilters)
-        note(QStringLiteral("filters"), m_settings.imageFilters);
-    if (m_settings.showDirectories != before.showDirectories)
-        note(QStringLiteral("show-directories"), yesNo(m_settings.showDirectories));
-    if (m_settings.browseWholeFileSystem != before.browseWholeFileSystem)
-        note(QStringLiteral("browse-whole-file-system"), yesNo(m_settings.browseWholeFileSystem));
-    if (m_settings.writableImages != before.writableImages)
-        note(QStringLiteral("writable-images"), yesNo(m_settings.writableImages));
-    if (m_writeProtected != writeProtectedBefore)
-        note(QStringLiteral("write-protected"), yesNo(m_writeProtected));
-    // Absolute paths are compared, so another spelling of the same folder is no change; only the
-    // folder's last name enters the trace.
-    if (QDir(m_settings.imageDirectory).absolutePath() != QDir(before.imageDirectory).absolutePath())
-        note(QStringLiteral("folder"), QFileInfo(QDir(m_settings.imageDirectory).absolutePath()).fileName());
+        if (setting.compared != earlier.at(i).compared)
+            observer->linkEvent(Trace::EventKind::Setting, setting.key + QLatin1Char(' ') + setting.value);
+    }
 }
